The prefix scope tests cover tags nested inside one another, but not neighbouring tags that open one after another at the same depth. GPX extensions often declare their own prefixes or default namespace this way. A leaked binding would give the next tag the wrong namespace, or use up the binding limit in a long file. Please cover neighbours with differing declarations, and many declaring neighbours in a row.

The limit check in the tests goes in one direction only: the `crowded` loop opens one tag per name at rising depths, without closing any, and expects a refusal by the time `depth` reaches `names.size()`. That shows that bindings add up while their tags are open. It does not show that they stop counting once their tags close. If `Close` left bindings behind, `crowded` would still be refused and the test would still pass, while a file with many declaring siblings would become a doubt for no good reason.

The header shows why siblings deserve their own checks. `Close` looks at the depth of the last binding and calls `CloseBindings` when that depth matches. The default namespace is also kept in a separate member, `default_space_`, which `Resolve` reads for names without a colon. So two things have to be right after each close: the bindings must be gone, and `default_space_` must again match the innermost default that remains. A sibling at the same depth is the sharpest probe, because a leftover binding carries exactly the depth that the new tag uses.

I want a table of siblings under one root that binds the default to GPX 1.1 and `a` to `urn:a`. Each row says what `x`, `a:x` and `b:x` resolve to while that sibling is open. For the row with `xmlns` set to `urn:x`, `x` gives `other:x`. The next row declares nothing, so `x` must give `gpx:x` again; a stale default would give `other:x`. The row that moves `a` to GPX 1.0 and adds `b` makes `a:x` resolve to `gpx:x` and `b:x` to `other:x`. The row after it expects `other:x` and `doubt`, so it also catches a close that drops just the last of two bindings. Separate tests per declaration would lose this, since the order of the rows is what exposes a leak.

For the limit, I reuse `names` right after the `crowded` check. The same declarations go to a second scope, this time at depth 1 with a `Close(1)` after each. Every one must be accepted, because at most one of them is in scope at a time. Using the same list makes the contrast exact: the declarations that are refused when nested pass when they follow one another. I leave the exact depth at which `crowded` is refused alone, because whether the built-in `xml` binding counts towards the limit still has to be checked, and this need does not depend on it.

An empty attribute list is a useful edge case here. `Open` in the header returns true at once when the first pointer is null, so such a tag adds no binding and its `Close` must not disturb the root's. The row without declarations covers that, and the last row, which has just a plain attribute, covers the path where attributes are present but bind nothing. The expectations follow from the header's contract, so the scope itself should need no change.

@@ -73,6 +73,33 @@
   EXPECT_EQ(Resolved(scope, "tp:hr"), "doubt");
 }
 
+// Tags that follow one another at one depth: each sees the bindings of the root and its own, and
+// nothing of the tags before it.
+TEST(PrefixScope, KeepsTheBindingsOfSiblingsApart) {
+  PrefixScope scope;
+  ASSERT_TRUE(Open(scope, {"xmlns", kGpx11, "xmlns:a", "urn:a"}, 1));
+  const struct {
+    const char* what;
+    Attributes attributes;
+    const char* plain;       // what "x" resolves to
+    const char* prefixed_a;  // what "a:x" resolves to
+    const char* prefixed_b;  // what "b:x" resolves to
+  } siblings[] = {
+      {"another default", {"xmlns", "urn:x"}, "other:x", "other:x", "doubt"},
+      {"no attributes", {}, "gpx:x", "other:x", "doubt"},
+      {"a moved, b added", {"xmlns:a", kGpx10, "xmlns:b", "urn:b"}, "gpx:x", "gpx:x", "other:x"},
+      {"no default", {"xmlns", ""}, "none:x", "other:x", "doubt"},
+      {"a plain attribute", {"lat", "1"}, "gpx:x", "other:x", "doubt"},
+  };
+  for (const auto& s : siblings) {
+    ASSERT_TRUE(Open(scope, s.attributes, 2)) << s.what;
+    EXPECT_EQ(Resolved(scope, "x"), s.plain) << s.what;
+    EXPECT_EQ(Resolved(scope, "a:x"), s.prefixed_a) << s.what;
+    EXPECT_EQ(Resolved(scope, "b:x"), s.prefixed_b) << s.what;
+    scope.Close(2);
+  }
+}
+
 // Each of these is refused by expat's namespace processing, or might be
 // read otherwise by it: a doubt.
 TEST(PrefixScope, DoubtsWhatExpatsNamespaceProcessingMustJudge) {
@@ -107,6 +134,13 @@
     opened = Open(crowded, {names[depth - 1].c_str(), "urn:p"}, depth);
   }
   EXPECT_FALSE(opened) << "more bindings than kMaxPrefixBindings";
+  // The limit is on the bindings in scope: the same declarations are no doubt when each tag closes
+  // before the next one opens.
+  PrefixScope siblings;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Open(siblings, {name.c_str(), "urn:p"}, 1)) << name;
+    siblings.Close(1);
+  }
 }
 
 }  // namespace
